When the database cannot be reached for a moment, for example during a restart or a dropped connection, every lookup through `DatabaseStore` fails on the first attempt, although the same lookup would succeed a fraction of a second later. Reads of workflows, jobspecs, the jobspec guids of a workflow and raw data should survive such a short outage on their own. If the outage lasts, callers should get the same errors as today, only slightly later. A read that has already waited seconds on the database should not be tried again. Writes, leases and `destroy` must still be sent just once.

Each read in this store is a single call into the database functions with `db_url_`. `do_get_workflow`, `do_get_jobspec` and `do_get_raw_data` return the result of that call directly, `do_get_workflows` unpacks it into a `WorkflowPage`, and `do_get_jobspec_ids_for_workflow` wraps it in error translation. None of them gives a failed call a second chance, so the length of an outage does not matter: one refused connection is enough to fail the caller.

The database functions report an unreachable database as `StorageFailure` with the text "Encountered DB error", and each call uses a session of its own. That second fact makes a repeat useful. The store keeps no connection between calls, so there is no broken handle to repair. Calling the same function again opens a fresh session, which succeeds as soon as the server accepts connections.

I limit the repetition to reads. If the connection drops while a write is committing, the caller cannot tell whether the write took effect. Repeating a creation could then collide with the row that the first attempt inserted, repeating a lease could find the jobspec already leased by a lease guid that nobody received, and repeating `db_set_raw_data` could leave a second element behind. A read changes no stored state, so the worst result of repeating it is some wasted time.

The repetition belongs in one small function template in the anonymous namespace, `read_with_retry`, which takes the read as a callable. The five reads return different types: a `Json`, a pair of count and records, a vector of guids and a string. A deduced return type covers all of them without five copies of the loop. The template also needs nothing from the class, so the class declaration stays as it is.

Which failures count as temporary needs care. `UnsupportedData` derives from `StorageFailure`, but it means that the database answered and refused a value, and asking again gives the same answer. Its handler therefore comes before the one for `StorageFailure` and rethrows at once. A `ValueError` for a missing workflow is not a `StorageFailure` at all, so it leaves the template on the first attempt. Other database errors, such as the one for dropped tables, probably have types outside `StorageFailure` too, and then they also pass straight through.

I choose two waits, 50 ms and 250 ms, which gives at most three attempts. The first wait covers a single dropped connection, and the second gives a server that is just coming back a little longer. With refusals that arrive immediately, a read against a dead server fails after roughly 300 ms instead of at once. I think that is acceptable for a lookup, and the caller still learns of a real outage quickly.

Counting attempts alone is not enough, because a failure can be slow. If the host silently drops packets, one attempt may last as long as the connection timeout, and three attempts would triple that. So the template also keeps a window of two seconds, measured with `steady_clock` from before the first attempt. After a failure it rethrows if the next wait would end at or after the end of that window. The window does not interrupt an attempt that is already running; it only decides whether another one may begin.

Take `do_get_workflow("wf-1")` while the server refuses the first connection and accepts the next. Today the caller gets `StorageFailure` "Encountered DB error". With the repetition, the first failure is caught, the thread sleeps for 50 ms, and the second call returns the workflow record. If all three attempts are refused, the last call stands outside the `try` block, so its `StorageFailure` reaches the caller with the same type and text as today.

Now take the same call when the connection attempt itself fails only after five seconds. Today the caller gets the `StorageFailure` after five seconds. With the window in place, the first failure arrives after the two seconds are already over, so the handler rethrows immediately and the caller again waits five seconds rather than fifteen. The bare `throw` keeps the original exception object, including its cause.

In `do_get_workflows` the total and the records arrive together as one pair. Repeating the whole database call keeps them together, so a page never combines the count of one attempt with the rows of another. The argument order, with the filter first, does not change. A bad sort name still fails on the first attempt, because the database function reports it as a `ValueError`.

In `do_get_jobspec_ids_for_workflow` the repetition has to sit inside the existing `try` block. If it wrapped the whole body instead, the general handler would already have turned the `StorageFailure` into an `IOError`, and the template would not recognise it. Placed inside, the handlers only see the failure that ends the repetition. A missing workflow stays a `ValueError`, and a lasting outage still becomes the `IOError` "Failed to get jobspecs for %s (%s)", with the final `StorageFailure` as its cause.

The template uses the two error types by name, so I include `workflow/errors.h` directly instead of relying on the store header to bring it in, along with `<chrono>` and `<thread>`. The comment at the top of the file calls most methods plain calls, which no longer describes the reads, so it has to say that reads are repeated and writes are not. The sleep blocks only the calling thread. The template has no shared mutable state, so concurrent use of one store is as safe as before.

A test should pin down both sides of the rule. With a server that refuses one connection and then accepts, each of the five reads should return its normal result. With a server that stays down, the reads should end in `StorageFailure`, except the jobspec guids, which should end in `IOError` with the `StorageFailure` in its cause chain. It is also worth checking that a missing guid fails without any wait, and that a creation against a server that refuses once still fails after a single attempt.

@@ -1,11 +1,15 @@
 /*
  * Forwards store operations to the database functions, handing each the URL that was checked and
  * saved at construction. That URL is the only state this class adds, so no connection or cached
- * row is kept between calls. Most methods are plain calls; creation first builds the full record
- * with the inherited helpers, a workflow update writes the resulting time back into the caller's
- * data, and the jobspec listing translates errors.
+ * row is kept between calls. Reads are repeated a few times while the database cannot be reached;
+ * everything that changes the database is sent once. Creation first builds the full record with
+ * the inherited helpers, a workflow update writes the resulting time back into the caller's data,
+ * and the jobspec listing translates errors.
  */
 #include <fmt/printf.h>
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/errors.h"
 #include "foundation/validator/coerce_or_error.h"
@@ -13,6 +17,7 @@
 #include "foundation/validator/validators.h"
 #include "workflow/datasource/db/store_operations.h"
 #include "workflow/datasource/store/database_store.h"
+#include "workflow/errors.h"
 
 namespace tessik {
 namespace {
@@ -25,6 +30,38 @@
       bedrune::coerce_or_error({nullptr, bedrune::text_type, bedrune::url});
   check.check({nullptr, bedrune::ParamValue(base_name), bedrune::ParamValue(db_url)});
   return db_url;
+}
+
+// The waits between the attempts of a read: one attempt more than there are waits.
+constexpr std::chrono::milliseconds kReadRetryWaits[] = {std::chrono::milliseconds(50),
+                                                         std::chrono::milliseconds(250)};
+
+// No further attempt is made once this much time has passed since the read began. Without it, a
+// host that lets every connection time out would hold the caller for several timeouts in a row.
+constexpr std::chrono::milliseconds kReadRetryWindow{2000};
+
+// The result of `read`, which is called again after a short wait when the database could not be
+// reached. Each database call opens a session of its own, so a repeated call starts afresh. The
+// failure of the last attempt reaches the caller unchanged, and so does any other error, at once.
+//
+// For reads only: a write whose connection broke may have been committed all the same, and
+// repeating it could apply it twice.
+template <typename Read>
+auto read_with_retry(const Read& read) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kReadRetryWindow;
+  for (const auto wait : kReadRetryWaits) {
+    try {
+      return read();
+    } catch (const UnsupportedData&) {
+      // Also a StorageFailure, but the database did answer and would answer the same again.
+      throw;
+    } catch (const StorageFailure&) {
+      if (std::chrono::steady_clock::now() + wait >= give_up_at) throw;
+    }
+    // Outside the handler, so the failed attempt's exception is released before the wait.
+    std::this_thread::sleep_for(wait);
+  }
+  return read();
 }
 
 }  // namespace
@@ -46,19 +83,21 @@
 }
 
 Json DatabaseStore::do_get_workflow(const std::string& workflow_guid) {
-  return db::get_workflow(workflow_guid, db_url_);
+  return read_with_retry([&] { return db::get_workflow(workflow_guid, db_url_); });
 }
 
 WorkflowPage DatabaseStore::do_get_workflows(const std::vector<std::string>& sort,
                                              std::optional<std::size_t> limit, std::size_t offset,
                                              const Json& filter) {
   // The filter comes first in the database function but last in this method.
-  auto [total, workflows] = db::get_workflows(filter, sort, limit, offset, db_url_);
+  // The whole call is repeated, so the total and the records always come from the same attempt.
+  auto [total, workflows] = read_with_retry(
+      [&] { return db::get_workflows(filter, sort, limit, offset, db_url_); });
   return WorkflowPage{total, std::move(workflows)};
 }
 
 Json DatabaseStore::do_get_jobspec(const std::string& jobspec_guid) {
-  return db::get_jobspec(jobspec_guid, db_url_);
+  return read_with_retry([&] { return db::get_jobspec(jobspec_guid, db_url_); });
 }
 
 void DatabaseStore::do_update_workflow(const std::string& workflow_guid, Json& data) {
@@ -103,7 +142,10 @@
 std::vector<std::string> DatabaseStore::do_get_jobspec_ids_for_workflow(
     const std::string& workflow_guid) {
   try {
-    return db::get_jobspec_ids_for_workflow(workflow_guid, db_url_);
+    // Repeated inside the try block: the handlers below see only the failure that ends the
+    // attempts, and read_with_retry sees it before it is translated.
+    return read_with_retry(
+        [&] { return db::get_jobspec_ids_for_workflow(workflow_guid, db_url_); });
   } catch (const bedrune::ValueError&) {
     // A missing workflow must stay a ValueError. This handler has to come before the general one,
     // which would otherwise turn it into an IOError.
@@ -126,7 +168,7 @@
 }
 
 std::string DatabaseStore::do_get_raw_data(const std::string& guid) {
-  return db::db_get_raw_data(guid, db_url_);
+  return read_with_retry([&] { return db::db_get_raw_data(guid, db_url_); });
 }
 
 void DatabaseStore::do_destroy() { db::drop_store_tables(db_url_); }
